The user-file tests leave gaps in the rule that decides which files may be read. The only link they try leads straight to `/dev/zero`, so nothing shows that a link to an ordinary file still loads, or that links to a FIFO, a folder or an oversized file are refused. No file of exactly the permitted size is tried, and the chart and tide limits are not tried at all. Please cover these cases, and check that a refused file is never left open. Otherwise an off-by-one limit or a broken link rule would pass unnoticed.

The case table tries five things on each loader: a FIFO, a link to `/dev/zero`, a folder, a sparse file past the bound, and a normal file. That covers the plain refusals well. The only link in it, however, leads to a device, and a device link is refused under two quite different rules. One rule follows the link and refuses what it finds. The other refuses links outright. The header of the user-file layer promises the first rule, but the table cannot tell the two apart.

The size limit has a similar gap. The table has one file past the bound and one small good file, with nothing between them. The promise is "at most maxBytes", so a file of exactly the bound must be accepted. If the comparison became "greater or equal", both existing rows would still give the expected answers, and a file of exactly the permitted size would be refused without any test noticing.

The third gap is the state left after a call. The loop compares the answer of `ReadUserFile` and the result of the loader, and the last check of the test uses `ReadUserFile` on an absent path. None of these checks looks at the file that `OpenUserFile` hands back. That function has two forms, one filling a `QFile` and one filling a descriptor with an optional `struct stat`. The descriptor form is documented to give -1 unless the answer is `Ok`, so this can be tested directly.

For the links I give `Case` a `linked` field that defaults to false, and the five existing rows stay as they are. The alternative is a new `Made` value for each kind of link, but then `Make` would need a branch for each of them that only repeats the branch of the target. With the field, `MakeLinked` makes the target through `Make` under the name of the path plus `.target`, and then makes the path a link to it. Every kind the table already has gets a linked row this way, including a link to a link for the device.

The expected answers of the linked rows are those of their targets: `NotRegular` for the FIFO, the device and the folder, `TooLarge` for the sparse file, and `Ok` for the normal one. The linked rows run through the same loop, so each loader is tried on them too, not only the shared opening function. The message check also still applies with the path of the link, since that is the path the user named and the one passed to `FileCheckText`.

Take the first loader as an example. At present its files are numbered 0 to 4, and `f5` is already the FIFO of the second loader. With the linked rows, `f5` becomes a link to a FIFO for the first loader, and the expected answer is `NotRegular`. The last of its rows, `f9`, is a link to a normal file, where the answer must be `Ok`, the bytes must equal `loader.good` and the loader must succeed. An implementation that refuses every link passes the present rows and fails on `f9`.

For the open state I use one helper, `ExpectOpens`, which calls both forms of `OpenUserFile` and compares each answer with the expected check. It requires `file.isOpen()` to be true exactly when the check is `Ok`. The descriptor starts at -2 rather than -1, so a refusal that merely leaves the variable untouched does not pass for one that sets it to -1. On success the helper compares the size reported by the `QFile` and by `st`, checks that the descriptor is close-on-exec, and closes it. The flag check needs `fcntl.h`.

The exact limit needs some care about cost. Reading a file of the full bound through `ReadUserFile` would put the whole of it in memory, and the larger bounds are far too big for that in a unit test. So I split the question. In the `Ok` branch I read the small good file with a bound equal to `loader.good.size()`, which must give all of its bytes, and again with a bound one lower, which must give `TooLarge` and no bytes. If the good text has n bytes, a bound of n is accepted and a bound of n - 1 is refused, and at present neither call is made.

The real limits are then tried only by opening, in a separate test. It walks the five constants `kObjectFile`, `kTrack`, `kChart`, `kTextImport` and `kTide`, makes a sparse file of exactly that size and expects `Ok` with that size reported. It then grows the file by one byte and expects `TooLarge`. Nothing is read, so even the chart limit costs almost no disk or memory. A separate test fits better than more rows, because the chart and tide limits have no loader in the loader table.

One more edge is the path that does not exist. `ReadUserFile` is already expected to answer `Missing` there, and I hold both open forms to the same answer, with the `QFile` closed and the descriptor at -1. I leave out a link whose target is missing. It probably answers `Missing` as well, but the header does not say so in as many words, and I prefer to pin down only what it promises.

The number of descriptors stays flat. The `QFile` in `ExpectOpens` closes its file when the helper returns, and the descriptor is closed by hand on the success path. The one exit before that close is the assertion that the descriptor is not negative, and in that case there is nothing to close. In the limits test the writing `QFile` stays open while the path is opened for reading, which is harmless on Linux because nothing here takes a lock.

No existing expectation changes, and the program itself is untouched. The comment at the top of the file describes what is refused, so I extend it with the two rules that the tests now also hold: a link counts as what it leads to, and a file of exactly its bound is still taken. What matters most in the result is that the answers are checked on both sides of each limit and on both kinds of link target, the accepted and the refused.

@@ -2,7 +2,8 @@
 // a package or a dialog names reads a regular file of a size that fits its
 // kind, and refuses a FIFO, a link to a device, a folder and a file past its
 // bound at once (a FIFO opened the ordinary way would hold the test here for
-// good, /dev/zero would fill the memory).
+// good, /dev/zero would fill the memory). A link counts as what it leads to,
+// and a file of exactly its bound is still taken.
 #include "geo/Linkedlist.h"
 #include "objects/Anota.h"
 #include "objects/Kmlreader.h"
@@ -19,6 +20,7 @@
 
 #include <functional>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,6 +79,36 @@
     }
     }
     return false;
+}
+
+// Makes the file of that kind beside path, and path a link to it.
+bool MakeLinked(Made made, const QString& path, const Loader& loader)
+{
+    const QString target = path + QStringLiteral(".target");
+    return Make(made, target, loader)
+           && ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// Both forms of OpenUserFile answer check for path. Only Ok leaves a file
+// open: one of size bytes, its descriptor close-on-exec.
+void ExpectOpens(const QString& path, qint64 bound, FileCheck check, qint64 size)
+{
+    const bool ok = check == FileCheck::Ok;
+    QFile file;
+    EXPECT_EQ(OpenUserFile(path, bound, file), check);
+    EXPECT_EQ(file.isOpen(), ok);
+    int fd = -2; // neither a descriptor nor the -1 of a refusal
+    struct stat st = {};
+    EXPECT_EQ(OpenUserFile(path, bound, fd, &st), check);
+    if (!ok) {
+        EXPECT_EQ(fd, -1);
+        return;
+    }
+    EXPECT_EQ(file.size(), size);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(st.st_size, size);
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    ::close(fd);
 }
 
 } // namespace
@@ -108,6 +140,7 @@
         Made made;
         const char* name;
         FileCheck check;
+        bool linked = false; // the path is a link to the file made
     };
     const Case cases[] = {
         {Made::Fifo, "fifo", FileCheck::NotRegular},
@@ -115,6 +148,11 @@
         {Made::Folder, "folder", FileCheck::NotRegular},
         {Made::Oversized, "sparse file past the bound", FileCheck::TooLarge},
         {Made::Normal, "normal file", FileCheck::Ok},
+        {Made::Fifo, "link to a fifo", FileCheck::NotRegular, true},
+        {Made::DeviceLink, "link to a link to /dev/zero", FileCheck::NotRegular, true},
+        {Made::Folder, "link to a folder", FileCheck::NotRegular, true},
+        {Made::Oversized, "link to a sparse file past the bound", FileCheck::TooLarge, true},
+        {Made::Normal, "link to a normal file", FileCheck::Ok, true},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -123,12 +161,20 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << loader.kind << ", " << c.name);
             const QString path = dir.filePath(QStringLiteral("f%1.%2").arg(n++).arg(loader.extension));
-            ASSERT_TRUE(Make(c.made, path, loader));
+            ASSERT_TRUE(c.linked ? MakeLinked(c.made, path, loader) : Make(c.made, path, loader));
+            ExpectOpens(path, loader.bound, c.check, loader.good.size());
             QByteArray bytes;
             EXPECT_EQ(ReadUserFile(path, loader.bound, bytes), c.check);
             EXPECT_EQ(loader.load(path), c.check == FileCheck::Ok);
             if (c.check == FileCheck::Ok) {
                 EXPECT_EQ(bytes, loader.good);
+                // a bound of just its size takes it whole, one byte less refuses it
+                QByteArray whole;
+                EXPECT_EQ(ReadUserFile(path, loader.good.size(), whole), FileCheck::Ok);
+                EXPECT_EQ(whole, loader.good);
+                QByteArray refused;
+                EXPECT_EQ(ReadUserFile(path, loader.good.size() - 1, refused), FileCheck::TooLarge);
+                EXPECT_TRUE(refused.isEmpty());
                 EXPECT_TRUE(FileCheckText(c.check, path, loader.bound).isEmpty());
             } else {
                 EXPECT_TRUE(bytes.isEmpty());
@@ -138,4 +184,29 @@
     }
     QByteArray none;
     EXPECT_EQ(ReadUserFile(dir.filePath("absent"), FileBounds::kObjectFile, none), FileCheck::Missing);
-}
+    ExpectOpens(dir.filePath("absent"), FileBounds::kObjectFile, FileCheck::Missing, 0);
+}
+
+// Opened only, never read: the files are sparse and as large as the bounds.
+TEST(UserFiles, EveryBoundTakesAFileOfItsSizeAndRefusesOneByteMore)
+{
+    const struct {
+        const char* kind;
+        qint64 bytes;
+    } bounds[] = {
+        {"object file", FileBounds::kObjectFile}, {"track", FileBounds::kTrack},
+        {"chart", FileBounds::kChart},            {"text import", FileBounds::kTextImport},
+        {"tide", FileBounds::kTide},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("sized");
+    for (const auto& bound : bounds) {
+        SCOPED_TRACE(bound.kind);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(bound.bytes));
+        ExpectOpens(path, bound.bytes, FileCheck::Ok, bound.bytes);
+        ASSERT_TRUE(file.resize(bound.bytes + 1));
+        ExpectOpens(path, bound.bytes, FileCheck::TooLarge, 0);
+    }
+}
